In the offset+sin+speed+const curve, lead-in and lead-out percentages that together exceed 100 give a broken cam. The position jumps where the lead-in ends, and a lead-in above 100 % can miss the excitation distance at the end of the sector. Such sectors should run continuously and end at base plus excitation. The lead-in should have priority, up to the whole excitation span, and the lead-out should take what remains, as already happens in effect when both are 100 %. The boundaries and coefficients written in formula listings should follow. Leads that fit together must keep their curve.

SetBoundaries derives X2 from LeadInPercent and X3 from LeadOutPercent independently, each as a share of Span. Nothing relates the two, so a lead sum above 100 puts X3 before X2. ChoosePhase tests X1, X2 and X3 in ascending order, so for such a sector the lead-in still runs to X2, the constant phase is never chosen, and the next phase, presumably the lead-out, is entered at X2, which is already past its own start at X3.

The system in SolveCoefficients does not allow for that. Row 1 joins the lead-in to the constant line at X2, and row 2 joins that same line to the lead-out at X3. With X3 below X2, both joins lie on a line that is never run, and no row makes the lead-in meet the lead-out at X2. The only overlap handled today is the one where the determinant vanishes, with both leads at 100 %. There the fallback lets the lead-in take the whole span.

Take idle parts of 0, ExcitationDistance 50 and leads of 60 and 60. Now X2 is 0.6 and X3 is 0.4, and the solution is C1 = C3 = 62.5, K2 = -37.5 and K3 = -25. The lead-in reaches C1 * (X2 - X1) = 37.5 at X2. If the lead-out is the half sine period that the rows imply, it gives about 35.34 at the same x, so the excitation steps back by more than 2 units. With the lead-out limited to 40, X3 becomes 0.6, C1 and C3 become 50, K2 becomes -30 and K3 becomes 10. Both leads then give 30 at X2, and the lead-out ends at 2 * 0.4 * 50 + 10 = 50.

A lead-in above 100 % fails differently. With 150 and 0, X2 is 1.5 and C1 is 100, so x = 1 still falls in the lead-in, where the same sine law gives about 58.65 instead of 50. Limiting the lead-in to 100 puts X2 at 1 and C1 at 50, and the phase that follows the leads takes over at the excitation distance. So the lead-in needs its own limit before the lead-out is limited to the remainder.

I considered shrinking both leads in proportion, which would look more even-handed. It would, however, turn 100 and 100 into 50 and 50 and change a curve that is already continuous, while the existing fallback and the order of tests in ChoosePhase both favour the lead-in. Giving the lead-in priority extends the present rule to every overlapping pair. I also prefer correcting the percentages to clamping X2 and X3 directly, because a negative Span reverses the order of the boundaries and a clamp on them would need a case for each sign.

Once the leads fit, the determinant's factor 2 - (lead sum)/100 is at least 1, so the determinant is no smaller than Span apart from rounding, and Span has already passed IsNegligible. The separate determinant test then has no purpose, and I drop it together with its comment. The fallback stays, because Solve also returns false when a coefficient leaves the number range, and its comment has to say so.

For 100 and 100 the curve stays the same apart from rounding: C1 is still e / Span and K2 is still -C1 * (X1 + X2). What differs is X3, which moves from X1 to X4, and K3, which becomes e instead of -e when the excitation is e. WriteFormula prints the shape's values, so a formula listing shows those two differently. For pairs that sum to 100 or less, the limits leave the percentages alone, except that rounding in 100 - leadIn may move the last bit of a lead-out that exactly fills the remainder. The sector's own stored percentages are not touched.

Tests should evaluate 60 and 60 just below and at X2 and require the positions and speeds to meet, then require the excitation to end at 50. The 150 and 0 sector should also end at 50. The 100 and 100 sector should keep its positions, and an ordinary 30 and 30 sector should keep its boundaries and coefficients. It is also worth comparing the fixed table of an overlapping sector with its formula, since both probably rest on the same shape.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The leads share the excitation span. Where they ask for more than all of it, the
+// lead-in takes its part first, 100 % at most, and the lead-out gets what is left:
+// with x3 before x2 the lead-out would be entered past its own start, and the
+// position would step at x2.
 void SetBoundaries(const TSector& s, TExcitationShape& b) {
+    const long double leadIn = std::min(s.LeadInPercent, 100.0L);
+    const long double leadOut = std::min(s.LeadOutPercent, 100 - leadIn);
     b.X1 = s.IdleInPercent / 100;
     b.X4 = 1 - s.IdleOutPercent / 100;
     b.Span = b.X4 - b.X1;
-    b.X2 = (b.Span * s.LeadInPercent) / 100 + b.X1;
-    b.X3 = b.X4 - (b.Span * s.LeadOutPercent) / 100;
+    b.X2 = (b.Span * leadIn) / 100 + b.X1;
+    b.X3 = b.X4 - (b.Span * leadOut) / 100;
 }
 
 void SetCoefficients(TExcitationShape& b, long double c1, long double c2, long double c3, long double k2,
@@ -37,29 +43,27 @@
     if (IsNegligible(b.Span, scale)) return SetCoefficients(b, 0, 0, 0, 0, 0);
 
     // The determinant vanishes with x3 + x4 - x1 - x2, which is the span times
-    // 2 - (lead sum)/100: both leads at 100 % leave it as rounding noise rather
-    // than an exact zero, so the case is recognised before solving.
-    if (!IsNegligible((b.X3 - b.X1) + (b.X4 - b.X2), scale)) {
-        TSmallSystem<5> system;
-        system.SetRow(0, {0, 0, 2 * (b.X4 - b.X3), 0, 1}, e);
-        system.SetRow(1, {b.X2 - b.X1, -b.X2, 0, -1, 0}, 0);
-        system.SetRow(2, {0, b.X3, -(b.X4 - b.X3), 1, -1}, 0);
-        system.SetRow(3, {2, -1, 0, 0, 0}, 0);
-        system.SetRow(4, {0, 1, -2, 0, 0}, 0);
-        std::array<long double, 5> c{};
-        if (system.Solve(c)) return SetCoefficients(b, c[0], c[1], c[2], c[3], c[4]);
-    }
-    // No unique solution: the lead-in takes the whole excitation span and ends at
-    // the excitation distance, so the sector still ends at base plus excitation
-    // with its position continuous. The offsets keep the rows that still hold:
-    // continuity at x2, and a lead-out (reached at most within rounding of x4)
-    // that ends at the excitation distance.
+    // 2 - (lead sum)/100. SetBoundaries keeps the lead sum within 100 %, so it is
+    // no smaller than the span, which is not negligible here.
+    TSmallSystem<5> system;
+    system.SetRow(0, {0, 0, 2 * (b.X4 - b.X3), 0, 1}, e);
+    system.SetRow(1, {b.X2 - b.X1, -b.X2, 0, -1, 0}, 0);
+    system.SetRow(2, {0, b.X3, -(b.X4 - b.X3), 1, -1}, 0);
+    system.SetRow(3, {2, -1, 0, 0, 0}, 0);
+    system.SetRow(4, {0, 1, -2, 0, 0}, 0);
+    std::array<long double, 5> c{};
+    if (system.Solve(c)) return SetCoefficients(b, c[0], c[1], c[2], c[3], c[4]);
+    // No solution within the number range: the speed of a lead-in over the whole
+    // excitation span, with offsets that keep continuity at x2 and a lead-out that
+    // ends at the excitation distance.
     const long double c1 = e / b.Span;
     SetCoefficients(b, c1, 2 * c1, c1, -c1 * (b.X1 + b.X2), e - 2 * (b.X4 - b.X3) * c1);
 }
 
 enum class TPhase { IdleIn, LeadIn, Constant, LeadOut, IdleOut };
 
+// The first boundary beyond x decides, so a lead-out that began before x2 would be
+// entered past its start; SetBoundaries keeps the leads from overlapping.
 TPhase ChoosePhase(const TExcitationShape& b, long double x) {
     if (x < b.X1) return TPhase::IdleIn;
     if (x < b.X2) return TPhase::LeadIn;
